BinHex decoding in the SSSE3 kernels should stay vectorised across line ends. Today any block of sixteen characters that contains a CR or LF is collected one byte at a time, with two comparisons per byte. With 64-character lines, that is about one block in four. The yEnc decoder in the same file already drops line ends without a per-byte loop. BinHex should do likewise wherever at least sixteen further input bytes can be read. Decoded bytes, characters consumed and bytes written must stay exactly as they are for every input, and nothing may be read past the given length.

BinHexDecodeBlocksSsse3 loads sixteen characters at p + done and checks them with BinHexInvalid. If all of them are in the alphabet, the block is decoded and next is done + 16. If not, the code assumes the block may run across a line end. It then walks forward from done one byte at a time, copies every byte that is neither CR nor LF into gathered, and stops when it has sixteen or reaches n.

That fallback is not rare. Take lines of 64 characters followed by a single LF, read from the start of a line. The blocks at 0, 16, 32 and 48 are clean, and the block at 64 starts with the LF. The loop then runs seventeen times to collect sixteen characters and leaves next at 81. The next three blocks, at 81, 97 and 113, are clean again, and the one at 129 meets the second LF. So one block in four goes through the byte loop, with a comparison against each line-end character for most of its bytes.

The yEnc decoder already has what is needed. It builds a 16-bit mask of the bytes to keep, looks up each half of the mask in kCompaction, and uses pshufb to write the kept bytes next to each other. The index and count tables know nothing about yEnc; they only describe which bits are set in an 8-bit mask. I can use the same operation for BinHex, so I want it as one function that both decoders call instead of a second copy.

That function is Squeeze. It takes a vector, a 16-bit keep mask and a destination, stores eight bytes for the lower half, stores eight more right after the kept ones, and returns the total count. This is the work that YencDecodeBlocksSsse3 does inline today, with the same two stores in the same order, so yEnc output and its use of slack do not change. I mark it always_inline because it sits in the yEnc inner loop, where a call per block would be a loss. The table has to be defined ahead of both decoders, so it belongs near the top of the file.

Finding the line ends is also shared. The yEnc loop compares against cr and lf and takes a movemask, and BinHex needs exactly that mask. A small LineEnds function returns it, and the cr and lf constants in the yEnc function are then no longer needed. The eight constant goes too, because the offset for the upper half now lives in Squeeze.

For BinHex, a new GatherAcrossLineEnds reads sixteen bytes at a time and squeezes each block into a 32-byte buffer after what is already there. While fewer than sixteen characters have been collected, k is at most 15, so the furthest byte that Squeeze can write is at index 30. The buffer therefore always has room, even though Squeeze writes whole eight-byte halves.

The delicate part is the number of input bytes consumed. The present loop leaves next just after the sixteenth character collected, and the new code must land on the same byte. If k characters were collected before the completing block, that block supplies 16 - k of them. Clearing the lowest 15 - k bits of its keep mask makes the lowest remaining bit the sixteenth character, and the position after it is the count to return.

In the example, done is 64 and the first byte is the LF. LineEnds gives 0x0001, keep is 0xFFFE, and Squeeze returns 15. The second load, at offset 16, contains no line end, so keep is 0xFFFF and no bit has to be cleared. Its lowest bit is 0, so the function returns 16 + 0 + 1, which is 17. That moves done to 81, the same place as today.

A CRLF in the middle works the same way. With CR at offset 7 and LF at offset 8, the line mask is 0x0180 and the first block yields 14 characters. If the next sixteen bytes hold no line end, one bit is cleared from 0xFFFF, the lowest bit left is 1, and the result is 18. The present loop also visits eighteen bytes there: sixteen characters and two line ends.

A block can also fail the check because of a character outside the alphabet. With no line end in it, the first squeeze keeps all sixteen bytes and the function returns 16 with the same characters, so the second check fails and decoding stops with done unchanged. Today's loop ends the same way. I leave that case without a shortcut because it ends the call, so it happens at most once per call.

Reading must stay inside n. The vector loop only loads while at + 16 <= n, where n is what remains from done. When fewer than sixteen bytes remain and the block is still incomplete, a byte loop finishes the job. If that also falls short of sixteen characters, the function returns 0 and the caller breaks, just as it does now for k < 16. Zero is safe as that signal, because a successful gather always consumes at least sixteen bytes. An overlapping final load could avoid the byte loop, but it would have to mask out bytes already taken, and this path is only reached close to the end of the input.

I considered squeezing every block into a running buffer, which would remove the branch on clean blocks. But three quarters of the blocks in ordinary lines are clean and need only a load and a check, and such a buffer would complicate the consumed count that callers rely on. Keeping the present loop with its fallback limits the risk to one function with a clear contract.

The kernel contract stays the same: the function returns the characters consumed, and written counts twelve bytes per block. Callers reach it through the kernel table, so nothing outside has to change. The wider x86 tables start from this one, so they probably benefit wherever they keep this BinHex entry.

A test should compare this kernel with the reference for the returned count, written and the decoded bytes. It should place LF and CRLF at each of the sixteen offsets in a block, include blank lines and long runs of line ends, and put an invalid character just after a line end. It should also cut the input at every length near a line end, ideally in a buffer that ends exactly at n, to exercise the byte loop and the return of 0. The yEnc cases are worth rerunning against the reference too, since that decoder now goes through Squeeze.

@@ -8,6 +8,10 @@
 // low bytes of every 32-bit lane in big-endian order (pshufb). Base64 maps characters through
 // two 16-entry tables indexed by the high nibble: one tells invalid characters apart, the
 // other holds the offset that turns a character into its value.
+//
+// Bytes that are not data (the line ends in BinHex and yEnc, the '=' of yEnc) are squeezed out
+// of a block by a mask of the bytes to keep: each half of the mask picks a pshufb index from a
+// table of 256, which moves the kept bytes of that half together.
 #include "simd/scalar.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +35,49 @@
     __m128i merged = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
     __m128i lanes = _mm_madd_epi16(merged, _mm_set1_epi32(0x00011000));
     return _mm_shuffle_epi8(lanes, Table(x86::kGather24));
+}
+
+// For every 8-bit mask of bytes to keep, where those bytes are, first to last, and how many.
+struct Compaction {
+    uint8_t index[256][8];
+    uint8_t count[256];
+};
+
+constexpr Compaction MakeCompaction() {
+    Compaction c{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        uint8_t k = 0;
+        for (uint8_t bit = 0; bit < 8; ++bit)
+            if (mask & 1u << bit) c.index[mask][k++] = bit;
+        c.count[mask] = k;
+        while (k < 8)
+            c.index[mask][k++] = 0x80;  // pshufb writes a zero
+    }
+    return c;
+}
+
+constexpr Compaction kCompaction = MakeCompaction();
+
+// Writes the bytes of v whose bits are set in `keep` (16 bits) to out, one after another, and
+// returns how many they are. Up to 16 bytes are written, however few are kept.
+__attribute__((target("ssse3"), always_inline)) inline size_t Squeeze(__m128i v, unsigned keep,
+                                                                      uint8_t* out) {
+    unsigned lo = keep & 0xFF, hi = keep >> 8;
+    __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompaction.index[lo]));
+    __m128i upper =
+        _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompaction.index[hi])),
+                     _mm_set1_epi8(8));
+    size_t first = kCompaction.count[lo];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, lower));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + first), _mm_shuffle_epi8(v, upper));
+    return first + kCompaction.count[hi];
+}
+
+// One bit for each byte of v that is a CR or an LF.
+__attribute__((target("ssse3"), always_inline)) inline unsigned LineEnds(__m128i v) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))));
 }
 
 __attribute__((target("ssse3"))) void UuDecodeGroupsSsse3(const unsigned char* p, size_t groups,
@@ -160,6 +207,42 @@
     return n;
 }
 
+// Whether all sixteen characters are in the BinHex alphabet.
+__attribute__((target("ssse3"))) inline bool AllBinHex(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(BinHexInvalid(v), _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The first sixteen characters at p that are not CR or LF (which the character-by-character
+// reading skips too), whatever else they are. Returns how many of the n bytes they reach over,
+// or 0 when the n bytes hold fewer than sixteen of them.
+__attribute__((target("ssse3"))) size_t GatherAcrossLineEnds(const unsigned char* p, size_t n,
+                                                             __m128i& chars) {
+    // At most 15 characters are there when a block is squeezed in behind them.
+    alignas(16) uint8_t gathered[32];
+    size_t k = 0;
+    size_t at = 0;
+    for (; at + 16 <= n; at += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        unsigned keep = ~LineEnds(v) & 0xFFFF;
+        size_t kept = Squeeze(v, keep, gathered + k);
+        if (k + kept >= 16) {
+            // This block gives the last 16 - k characters: with the bits of all but the last
+            // of those cleared, the lowest bit left is the sixteenth character.
+            for (size_t before = 15 - k; before; --before)
+                keep &= keep - 1;
+            chars = _mm_load_si128(reinterpret_cast<const __m128i*>(gathered));
+            return at + static_cast<size_t>(__builtin_ctz(keep)) + 1;
+        }
+        k += kept;
+    }
+    // Too near the end of the input for another load.
+    for (; k < 16 && at < n; ++at)
+        if (p[at] != '\n' && p[at] != '\r') gathered[k++] = p[at];
+    if (k < 16) return 0;
+    chars = _mm_load_si128(reinterpret_cast<const __m128i*>(gathered));
+    return at;
+}
+
 // A BinHex character's value is the character plus an offset that depends on its high nibble,
 // one less for the upper half of the nibbles 3, 5 and 6 (where the alphabet skips '7', 'W'
 // and 'g').
@@ -174,25 +257,19 @@
     uint8_t* o = out;
     while (done + 16 <= n) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
-        size_t next = done + 16;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(BinHexInvalid(v), _mm_setzero_si128())) != 0xFFFF) {
-            // A block across a line end: its sixteen characters gathered without the CR and
-            // LF (which the character-by-character reading skips too), then checked again.
-            alignas(16) unsigned char gathered[16];
-            size_t k = 0;
-            for (next = done; k < 16 && next < n; ++next)
-                if (p[next] != '\n' && p[next] != '\r') gathered[k++] = p[next];
-            if (k < 16) break;
-            v = _mm_load_si128(reinterpret_cast<const __m128i*>(gathered));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(BinHexInvalid(v), _mm_setzero_si128())) != 0xFFFF)
-                break;
+        size_t taken = 16;
+        if (!AllBinHex(v)) {
+            // A block across a line end, or one with a character outside the alphabet: its
+            // sixteen characters gathered without the CR and LF, then checked again.
+            taken = GatherAcrossLineEnds(p + done, n - done, v);
+            if (taken == 0 || !AllBinHex(v)) break;
         }
         __m128i hi = _mm_and_si128(_mm_srli_epi32(v, 4), nibble);
         __m128i high = _mm_cmpeq_epi8(_mm_and_si128(v, eight), eight);
         __m128i offset = _mm_add_epi8(_mm_shuffle_epi8(base, hi),
                                       _mm_and_si128(high, _mm_shuffle_epi8(upper, hi)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), Pack(_mm_add_epi8(v, offset)));
-        done = next;
+        done += taken;
         o += 12;
     }
     written = static_cast<size_t>(o - out);
@@ -368,46 +445,23 @@
     return done;
 }
 
-// For every 8-bit mask of bytes to keep, where those bytes are, first to last, and how many.
-struct Compaction {
-    uint8_t index[256][8];
-    uint8_t count[256];
-};
-
-constexpr Compaction MakeCompaction() {
-    Compaction c{};
-    for (unsigned mask = 0; mask < 256; ++mask) {
-        uint8_t k = 0;
-        for (uint8_t bit = 0; bit < 8; ++bit)
-            if (mask & 1u << bit) c.index[mask][k++] = bit;
-        c.count[mask] = k;
-        while (k < 8)
-            c.index[mask][k++] = 0x80;  // pshufb writes a zero
-    }
-    return c;
-}
-
-constexpr Compaction kCompaction = MakeCompaction();
-
 // Per block: the escaped positions are those after an '=' (or the first, when the previous
 // block ended in one); every byte is taken less 42, escaped ones less 64 more, and the '=' and
 // line-end bytes are squeezed out eight at a time through the compaction table.
 __attribute__((target("ssse3"))) size_t YencDecodeBlocksSsse3(const unsigned char* p, size_t n,
                                                               uint8_t* out, bool& escape,
                                                               size_t& written) {
-    const __m128i eq = _mm_set1_epi8('='), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i eq = _mm_set1_epi8('=');
     const __m128i offset = _mm_set1_epi8(42), escOffset = _mm_set1_epi8(64);
     const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
     const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    const __m128i eight = _mm_set1_epi8(8);
     unsigned carry = escape ? 1 : 0;
     uint8_t* o = out;
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         auto eqMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, eq)));
-        auto lineMask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        unsigned lineMask = LineEnds(v);
         __m128i value = _mm_sub_epi8(v, offset);
         // No branch for blocks without special bytes: in yEnc data they come and go at
         // random, and a mispredicted branch costs more than the compaction.
@@ -417,14 +471,7 @@
         escBytes = _mm_cmpeq_epi8(_mm_and_si128(escBytes, bits), bits);
         value = _mm_sub_epi8(value, _mm_and_si128(escBytes, escOffset));
         unsigned keep = ~(eqMask | lineMask) & 0xFFFF;
-        unsigned lo = keep & 0xFF, hi = keep >> 8;
-        __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompaction.index[lo]));
-        __m128i upper = _mm_add_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompaction.index[hi])), eight);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(value, lower));
-        o += kCompaction.count[lo];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(value, upper));
-        o += kCompaction.count[hi];
+        o += Squeeze(value, keep, o);
         carry = eqMask >> 15;
     }
     escape = carry != 0;
